When the dashboard quits while a batch of jobs is still being handed to the pool, a job can enter the queue just after shutdown has emptied it, and still run. Once shutdown has dropped the queue, the pool must accept no further job, so that quitting is not delayed by new work.

DashboardJobPool::start first checks is_shut_down() and then calls threads_->start(job), with nothing tying the two steps together. shutdown stores true in stopping_ and then calls threads_->clear(). These can run on different threads, because BatchLauncher hands its jobs to the pool from one of the pool's own threads while the application shuts the pool down at aboutToQuit. If the whole store and clear() fall between the check and the enqueue, the job lands in a queue that has already been emptied, and a pool thread picks it up.

Take a launcher that calls start for one job. It reads the flag as false, then shutdown sets it to true and clears the queue, and then the launcher queues the job. Today start returns true and that job runs after the queue was dropped. With the check and the enqueue under one lock, and the store under the same lock, only two orders remain. Either the job is queued before the flag changes, so clear() removes it unless a thread has already taken it, or start reads true, deletes the job if autoDelete() is set and returns false.

Checking the flag again after threads_->start and clearing once more would be shorter, but an idle thread could take the job before that second clear. A lock closes the gap completely. I keep it local to this source file, so the class declaration stays as it is. Separate pools then share the lock, which is acceptable because it is held only for one enqueue or one store. clear() and the deletion of a refused job stay outside it, so a job's destructor never runs while the lock is held.

A true result from start still does not promise that the job runs, since shutdown may drop it from the queue afterwards. The exact interleaving is hard to force in a test. A test can pin down that start returns false after shutdown and that the refused job is destroyed without running. A repeated large batch with a concurrent shutdown can additionally check that each job is destroyed exactly once.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRunnable>
+#include <mutex>
 
 namespace zorv {
 
 namespace {
+
+// Held while a job is checked against the stop flag and queued, and while the
+// flag is raised: no job gets into the queue once shutdown() has dropped it.
+std::mutex queue_mutex;
 
 // Hands a batch of jobs to the pool from one of its threads.
 class BatchLauncher final : public QRunnable
@@ -59,13 +64,16 @@
 {
     if (!job)
         return false;
-    if (is_shut_down() || !threads_) {
-        if (job->autoDelete())
-            delete job;
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        if (!is_shut_down() && threads_) {
+            threads_->start(job);
+            return true;
+        }
     }
-    threads_->start(job);
-    return true;
+    if (job->autoDelete())
+        delete job;
+    return false;
 }
 
 bool DashboardJobPool::start_batch(QList<QRunnable*> jobs)
@@ -80,7 +88,11 @@
 
 bool DashboardJobPool::shutdown(int wait_ms)
 {
-    stopping_->store(true);
+    {
+        // Jobs let in before this are queued by now, so clear() finds them.
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        stopping_->store(true);
+    }
     if (!threads_)
         return true;
     threads_->clear();
